The bitmap colour tests leave parts of LoadImage's behaviour unchecked. The checked pattern loaded without LR_LOADMAP3DCOLORS is compared at one pixel only, and the design picture is not loaded without that flag at all. Nothing pins down that the system colours are taken at load time, so that a later colour change affects the next load but not a bitmap already loaded. A failed pixel assertion also leaves the DC and bitmaps alive, so the fixture reports leaks on top of the real failure. Please cover these cases and make the colour tests clean up when they fail.

The two colour tests share a pattern. Each sets the system colours, loads a bitmap with LoadImage, creates a memory DC, selects the bitmap, reads pixels with GetPixel, and finally restores the old selection and deletes the DC and the bitmaps by hand. While everything passes this works, but it has two weaknesses: the unmapped side is barely checked, and the cleanup depends on reaching the end of the test body.

The thin coverage is easiest to see in the checkerboard test. The mapped bitmap is compared over all 64 pixels, but the plain one, loaded with LR_DEFAULTCOLOR, is read at (0, 0) and nowhere else. If the pixel at (1, 0) of the plain bitmap came back grey instead of white, the test would still pass. With both bitmaps compared in the same loop, (0, 0) must be RGB(10, 20, 30) in `mapped` and RGB(192, 192, 192) in `plain`, and (1, 0) must be RGB(255, 255, 255) in both.

The design picture has a similar gap. Its test compares the mapped load with the pixels from ResourceBitmap, but it does not load the picture without the flag. A plain load should give back exactly the stored pixels, even though the three system colours have been set to RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3). So where `stored` holds RGB(192, 192, 192), the mapped bitmap must still read RGB(1, 1, 1), while the plain one must read RGB(192, 192, 192). That comparison fits in the existing loop, because `was` already holds the stored value.

The third gap is about time. Both colour tests set their colours once and load afterwards, so neither can tell a bitmap that was recoloured during the load from one whose greys follow the current system colour. Nor do they show that a second load of the same resource within one test picks up a new colour. I want a test that sets COLOR_3DFACE to RGB(10, 20, 30), loads the checked pattern, sets it to RGB(40, 50, 60) and loads the pattern again. At (0, 0) the first bitmap must still give RGB(10, 20, 30) and the second must give RGB(40, 50, 60), with white at (1, 0) in both.

The cleanup problem comes from ASSERT_EQ, which returns from the test body as soon as it fails. In the checkerboard test, a mismatch inside the loop skips the final calls and leaves one DC and two bitmaps alive. The base fixture compares the number of live objects of each kind in TearDown, so one wrong pixel also produces complaints about DC and bitmap objects. Those extra failures are true, but they distract from the pixel that actually went wrong.

I could turn the assertions into EXPECT_EQ, but then a wrong colour would be reported once per pixel, up to 1024 times for the design picture, and the cleanup would still be written out in every test. An owner with a destructor is the better answer. A small class, `LoadedBitmap`, takes the handle that LoadImage returns, creates a memory DC, selects the bitmap into it and offers `At`. Its destructor does what the tests do by hand, in the same order: it restores the old selection, deletes the DC, then deletes the bitmap.

MemoryCanvas already owns a DC and a bitmap, but it makes its own blank bitmap and fills it, so it cannot take over one that LoadImage has returned. I therefore keep the class local to this test, where its only job is reading loaded resources back. Giving each object its own DC also lets two bitmaps be read side by side, which all three colour tests need, whereas the present checkerboard test has to swap `mapped` for `plain` in a single DC. The DC comes from CreateCompatibleDC(0), the same call MemoryCanvas uses.

Copying must be ruled out, because two copies would delete the same handles twice, so the copy constructor and copy assignment are deleted. Member order matters too: `bitmap_` and `dc_` have to be declared before `old_`, since the initialiser of `old_` selects one into the other. If LoadImage returned 0, the class would not report that itself, but the pixel comparisons should then fail, as they would with today's code. The objects are locals of the test body, so they are gone before TearDown counts what is alive.

The new expectations should hold for the program as it is. The mapped checkerboard already shows that its grey squares become the 3D face colour and the others come out white, so the white squares are probably stored as white. Taking the colours at load time is what LR_LOADMAP3DCOLORS means, and the simulated backend probably writes the mapped pixels into the new bitmap during LoadImage. I still have to confirm that by running the test.

No existing check becomes weaker. The single comparison of `plain` at (0, 0) is covered by the full loop, the three grey mappings stay as they are, and the requirement that more than 100 pixels change remains. The comment above the tests says that the colour tests select the bitmap into a memory DC themselves, which will no longer be true, so it has to describe reading through `LoadedBitmap` instead.

@@ -9,9 +9,31 @@
 namespace gditest {
 namespace {
 
+// Owns a loaded bitmap and a memory DC it is selected into, so that its pixels can be read and
+// a failed ASSERT leaves neither alive for the fixture's check of live objects to report.
+class LoadedBitmap {
+ public:
+  explicit LoadedBitmap(HBITMAP bitmap)
+      : bitmap_(bitmap), dc_(CreateCompatibleDC(0)), old_(SelectObject(dc_, bitmap_)) {}
+  ~LoadedBitmap() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  LoadedBitmap(const LoadedBitmap&) = delete;
+  LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Loads the library's built-in bitmaps with LoadImage and checks their sizes, the requests that
 // must fail, and the recolouring done by LR_LOADMAP3DCOLORS. The colour tests set the system
-// colours first, load the bitmap, then select it into a memory DC to read its pixels back.
+// colours before they load a bitmap, and read its pixels back through a LoadedBitmap.
 TEST_F(GdiTest, ResourcesHaveTheirSizesAndUnknownOnesFail) {
   struct Case {
     Long id;
@@ -36,21 +58,15 @@
 
 TEST_F(GdiTest, CheckerboardMapsItsLightGreyToTheUsers3DFace) {
   sim::SetSysColor(COLOR_3DFACE, RGB(10, 20, 30));
-  HBITMAP mapped = LoadImage(sim::LibraryInstance(), qelvra::kCheckedPatternId, IMAGE_BITMAP, 0, 0,
-                             LR_LOADMAP3DCOLORS);
-  HBITMAP plain = LoadImage(sim::LibraryInstance(), qelvra::kCheckedPatternId, IMAGE_BITMAP, 0, 0,
-                            LR_DEFAULTCOLOR);
-  HDC mem = CreateCompatibleDC(dc_);
-  const HGDIOBJ old = SelectObject(mem, mapped);
+  const LoadedBitmap mapped(LoadImage(sim::LibraryInstance(), qelvra::kCheckedPatternId,
+                                      IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  const LoadedBitmap plain(LoadImage(sim::LibraryInstance(), qelvra::kCheckedPatternId,
+                                     IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(GetPixel(mem, x, y), (x + y) % 2 ? RGB(255, 255, 255) : RGB(10, 20, 30));
-  SelectObject(mem, plain);
-  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(192, 192, 192));
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(mapped);
-  DeleteObject(plain);
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(mapped.At(x, y), (x + y) % 2 ? RGB(255, 255, 255) : RGB(10, 20, 30));
+      ASSERT_EQ(plain.At(x, y), (x + y) % 2 ? RGB(255, 255, 255) : RGB(192, 192, 192));
+    }
 }
 
 TEST_F(GdiTest, DesignPictureMapsEveryResourceGrey) {
@@ -61,14 +77,15 @@
   sim::SetSysColor(COLOR_3DFACE, RGB(1, 1, 1));
   sim::SetSysColor(COLOR_3DSHADOW, RGB(2, 2, 2));
   sim::SetSysColor(COLOR_3DLIGHT, RGB(3, 3, 3));
-  HBITMAP bm = LoadImage(sim::LibraryInstance(), qelvra::kDesignBitmapId, IMAGE_BITMAP, 0, 0,
-                         LR_LOADMAP3DCOLORS);
-  HDC mem = CreateCompatibleDC(dc_);
-  const HGDIOBJ old = SelectObject(mem, bm);
+  const LoadedBitmap bm(LoadImage(sim::LibraryInstance(), qelvra::kDesignBitmapId, IMAGE_BITMAP, 0,
+                                  0, LR_LOADMAP3DCOLORS));
+  const LoadedBitmap plain(LoadImage(sim::LibraryInstance(), qelvra::kDesignBitmapId, IMAGE_BITMAP,
+                                     0, 0, LR_DEFAULTCOLOR));
   int mapped = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const COLORREF was = stored->At(x, y), now = GetPixel(mem, x, y);
+      const COLORREF was = stored->At(x, y), now = bm.At(x, y);
+      ASSERT_EQ(plain.At(x, y), was);  // without the flag the system colours do not matter
       if (was == RGB(192, 192, 192))
         ASSERT_EQ(now, RGB(1, 1, 1));
       else if (was == RGB(128, 128, 128))
@@ -82,9 +99,21 @@
   // Guards against a loop that passes because nothing was mapped: more than 100 of the 32 x 32 =
   // 1024 pixels must have changed.
   EXPECT_GT(mapped, 100);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bm);
+}
+
+TEST_F(GdiTest, SystemColoursAreTakenWhenTheBitmapIsLoaded) {
+  sim::SetSysColor(COLOR_3DFACE, RGB(10, 20, 30));
+  const LoadedBitmap before(LoadImage(sim::LibraryInstance(), qelvra::kCheckedPatternId,
+                                      IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  // The change reaches the next load, not the bitmap that is already there.
+  sim::SetSysColor(COLOR_3DFACE, RGB(40, 50, 60));
+  const LoadedBitmap after(LoadImage(sim::LibraryInstance(), qelvra::kCheckedPatternId,
+                                     IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(before.At(x, y), (x + y) % 2 ? RGB(255, 255, 255) : RGB(10, 20, 30));
+      ASSERT_EQ(after.At(x, y), (x + y) % 2 ? RGB(255, 255, 255) : RGB(40, 50, 60));
+    }
 }
 
 }  // namespace
